When the uninstall log's duplicate index has outgrown its table and the heap refuses a larger one, each further new entry is dropped. It is missing from the log and the journal, and the caller gets the same false as for a duplicate, so the uninstaller later misses a change that the installation really made. A table that cannot be enlarged should only make the duplicate check slower. Such entries should be recorded, journalled and reported as new like any other, duplicates should still be recognised, and normal speed should return once memory allows.

The log keeps its lines in a list and, beside it, an open-addressing table that answers whether an equal line exists already. The table only makes that answer fast; the list is the actual record. Yet `RecordLine` calls `ReserveSlot` before `lines.Add` and returns false when the reservation fails. A refused allocation for the helper structure therefore stops the record itself, although the list might well have taken the line.

With 256 slots and 128 entries indexed, the next new entry gives (128 + 1) * 2 = 258, which is more than 256, so `ReserveSlot` asks for 512 slots. A `LogLineSlot` is two unsigned values, so that is a block of 4096 bytes. If the heap refuses it, `RecordLine` returns false, and nothing reaches the list or the journal. The next new entry takes the same path, and so does each one after it until the allocation succeeds.

The caller cannot tell this from a duplicate, because both give false. The file step, for example, updates a shared count only when `RecordLogEntry` returns true for kind 'g', so today a refused growth also skips that count. With the entry recorded, the call returns true and the count is updated. The journal receives the line when the caller asked for that. These are the differences a caller notices, and they occur only when growth fails.

The half-full limit is a matter of speed, not of correctness. Linear probing needs just one empty slot to terminate: the loop in `PlaceSlot` has to find a slot to fill, and a lookup that misses has to reach an empty one. So after a failed growth the existing table can go on taking entries until a single empty slot remains. In the example, the 129th entry goes into the 256-slot table, and the table accepts entries until 255 are indexed.

Beyond that point an entry can still go into the list without a slot. The duplicate check then has to cover these entries too, or a repeated line would be recorded twice. They come last in the list, since entries are left out only once the table is full. A linear comparison with `SameLine` over that tail gives the same notion of equality as the table lookup, only at a higher cost.

I need to know where the tail starts, and `UninstallLog` has no field for it. The struct is declared in a header, and I would rather not extend it for a rare state. The answer can be derived: every slot stores the list index plus 1, so the highest stored value is exactly the index of the first entry after the last indexed one. `FirstUnindexed` scans the slots for it, but only when `indexed + 1` has reached `slotCount`. Otherwise it returns the line count, and the tail is empty.

That derivation assumes that no header line is appended after the table has filled up, because such a line would count as an entry in the tail. The program writes the header when it sets up a fresh log, before the entries, so the header lines lie below every indexed entry. The first growth is safe as well: with `slotCount` 0, `FirstUnindexed` returns the line count, so header lines already in the list are not taken into the table.

Growth is attempted again for each new entry while the table is more than half full, which is how the log recovers. When the larger block is finally granted, the entries in the tail must move into the table, because `FirstUnindexed` will afterwards report an empty tail. `GrowTable` therefore places the indexed entries by their stored hash, and then hashes and places the ones that were left out. After that the list scan no longer happens.

Plain doubling may not be enough at that moment. Suppose there are four header lines and 300 entries, of which 255 are indexed. The highest stored value is 259, so list indexes 259 to 303 hold the 45 entries in the tail. The entry now being recorded makes 301, and 602 slots are needed to stay half full, so 512 is too small and the size has to become 1024. The doubling loop works from the total of indexed and left-out entries for this reason.

The existing limit of 0x0FFFFFFF on the slot count keeps the byte count in unsigned range, and the loop has to respect it too, so I give that number a name. The loop also stops at 0, since doubling 0 would never end. A size beyond the limit is treated like a refused allocation: the old table stays in place, and recording continues through the fuller table and then the list.

One case keeps its present result. If the very first table cannot be allocated, `slotCount` is 0 and the entry is refused as before. Without any slot there is no indexed line to mark where entries begin, so a list scan could not separate header lines from entries, and entries must not be compared with the header. That table is only 2048 bytes, and the condition in `RecordLine` states this case explicitly.

I considered dropping the duplicate check whenever growth fails, which would be shorter. It would let repeated entries into the log, though, and return true for them, and the shared count above shows that a caller acts on that result. I also considered growing by less than doubling, but the slot mask needs a power of two, so there is no smaller step to try.

The extra cost is confined to the failing state. While allocations succeed, the table stays at most half full, the tail check is one comparison of counters, and an entry takes the same path as today. With a full table, each new entry scans the slots and the tail, which is acceptable against losing the entry. `IsIndexed` becomes `IsRecorded`, because it now also answers for entries without a slot, and the comments that promise a half-full table need correcting.

A test should refuse the larger table while it lets the small allocations through; whether the native runtime offers a way to do that still has to be checked. It should record well over 255 distinct entries and expect true and a journal line for each. It should then repeat one entry from the table and one from the tail in different case and expect false for both. Finally it should allow the allocation, record one more entry, and expect `indexed` to equal the number of entries, with the same duplicates still rejected.

@@ -8,6 +8,8 @@
 
 // A power of two, and doubling keeps it one, so hash & (slotCount - 1) always picks a valid slot.
 constexpr unsigned kFirstSlotCount = 256;
+// Keeps the byte count of a table in unsigned range.
+constexpr unsigned kSlotCountLimit = 0x0FFFFFFFu;
 
 // Each byte goes through caseFold before mixing, so lines that differ only in case hash alike, as
 // SameLine requires.
@@ -35,38 +37,73 @@
 // Puts line number (index + 1) into a table that has room for it.
 void PlaceSlot(LogLineSlot* slots, unsigned slotCount, unsigned hash, unsigned line)
 {
-    // Linear probing with wraparound; it ends because ReserveSlot keeps the table at most half
-    // full.
+    // Linear probing with wraparound; it ends because ReserveSlot always leaves an empty slot,
+    // even in a table that could not grow.
     unsigned at = hash & (slotCount - 1);
     while (slots[at].line != 0) at = (at + 1) & (slotCount - 1);
     slots[at].hash = hash;
     slots[at].line = line;
 }
 
-// Keeps the table at most half full. False when it cannot grow.
-bool ReserveSlot(UninstallLog* log)
-{
-    // Example: at 256 slots with 127 indexed, 128 * 2 = 256 still fits; at 128 indexed, 258 > 256,
-    // so the table grows to 512.
-    if (log->slotCount != 0 && (log->indexed + 1) * 2 <= log->slotCount) return true;
-    const unsigned grown = log->slotCount ? log->slotCount * 2 : kFirstSlotCount;
-    // grown == 0 catches a doubled count that overflowed; the cap keeps the byte count in unsigned
-    // range.
-    if (grown == 0 || grown > 0x0FFFFFFFu) return false;
+// List index of the first entry that is not in the table, or the line count when there is none.
+int FirstUnindexed(const UninstallLog& log)
+{
+    // Entries are left out only once a single empty slot remains.
+    if (log.slotCount == 0 || log.indexed + 1 < log.slotCount) return log.lines.Count();
+    // The entries left out all follow the highest indexed line. Its slot holds its index + 1,
+    // which is the index of the first of them.
+    unsigned highest = 0;
+    for (unsigned i = 0; i < log.slotCount; ++i)
+        if (log.slots[i].line > highest) highest = log.slots[i].line;
+    return static_cast<int>(highest);
+}
+
+// Moves the index to a larger table that is at most half full with every entry and one more in
+// it. Entries that a full table had left out are taken in. False, with nothing changed, when the
+// table cannot grow.
+bool GrowTable(UninstallLog* log)
+{
+    const int firstLeftOut = FirstUnindexed(*log);
+    const unsigned entries =
+        log->indexed + static_cast<unsigned>(log->lines.Count() - firstLeftOut);
+    unsigned grown = log->slotCount ? log->slotCount * 2 : kFirstSlotCount;
+    // One doubling is enough unless entries were left out. Example: 255 indexed and 45 left out
+    // need 301 * 2 = 602 slots, so 512 becomes 1024.
+    while (grown != 0 && grown <= kSlotCountLimit && (entries + 1) * 2 > grown) grown *= 2;
+    // grown == 0 catches a doubled count that overflowed.
+    if (grown == 0 || grown > kSlotCountLimit) return false;
     LogLineSlot* const slots =
         static_cast<LogLineSlot*>(AllocZeroed(grown * static_cast<unsigned>(sizeof(LogLineSlot))));
     if (!slots) return false;
-    // Entries are re-placed by their stored hash, so no line text is hashed again; the new mask
-    // moves them.
+    // Indexed entries are re-placed by their stored hash, so their text is not hashed again; the
+    // new mask moves them.
     for (unsigned i = 0; i < log->slotCount; ++i)
         if (log->slots[i].line != 0) PlaceSlot(slots, grown, log->slots[i].hash, log->slots[i].line);
     FreeMemory(log->slots);
     log->slots = slots;
     log->slotCount = grown;
+    // Entries that were left out have no stored hash yet.
+    for (int i = firstLeftOut; i < log->lines.Count(); ++i) {
+        PlaceSlot(slots, grown, HashLine(*log, log->lines.Get(i)), static_cast<unsigned>(i) + 1);
+        ++log->indexed;
+    }
     return true;
 }
 
-bool IsIndexed(const UninstallLog& log, const char* line, unsigned hash)
+// Makes room for one more entry, with the table at most half full whenever it can grow. False
+// when the entry has to stay out of the table.
+bool ReserveSlot(UninstallLog* log)
+{
+    // Example: at 256 slots with 127 indexed, 128 * 2 = 256 still fits; at 128 indexed, 258 > 256,
+    // so the table grows to 512.
+    if (log->slotCount != 0 && (log->indexed + 1) * 2 <= log->slotCount) return true;
+    if (GrowTable(log)) return true;
+    // A table that cannot grow is filled further, up to the one empty slot that ends the probing.
+    return log->indexed + 1 < log->slotCount;
+}
+
+// Whether an equal entry exists, in the table or among the entries a full table left out.
+bool IsRecorded(const UninstallLog& log, const char* line, unsigned hash)
 {
     if (log.slotCount == 0) return false;
     // Probing stops at the first empty slot; a match needs an equal stored hash and then equal
@@ -79,6 +116,9 @@
         if (slot.hash == hash && SameLine(log, log.lines.Get(static_cast<int>(slot.line - 1)), line))
             return true;
     }
+    // Without a stored hash the text itself is compared; normally there is no such entry.
+    for (int i = FirstUnindexed(log); i < log.lines.Count(); ++i)
+        if (SameLine(log, log.lines.Get(i), line)) return true;
     return false;
 }
 
@@ -95,14 +135,19 @@
     const unsigned hash = HashLine(*log, line);
     // The duplicate check comes first, so an existing line neither grows the table nor reaches the
     // journal.
-    if (IsIndexed(*log, line, hash)) return false;
-    // Reserving before Add means a refused growth leaves the list unchanged.
-    if (!ReserveSlot(log)) return false;
+    if (IsRecorded(*log, line, hash)) return false;
+    // Reserving before Add keeps the new line out of the entries that GrowTable takes in.
+    const bool hasSlot = ReserveSlot(log);
+    // With no table at all, entries could not be told from header lines, so nothing is recorded.
+    if (!hasSlot && log->slotCount == 0) return false;
     const int index = log->lines.Add(line);
     if (index < 0) return false;
-    // Stored as index + 1 because 0 marks an empty slot.
-    PlaceSlot(log->slots, log->slotCount, hash, static_cast<unsigned>(index) + 1);
-    ++log->indexed;
+    // An entry without a slot is found through the list until the table can grow.
+    if (hasSlot) {
+        // Stored as index + 1 because 0 marks an empty slot.
+        PlaceSlot(log->slots, log->slotCount, hash, static_cast<unsigned>(index) + 1);
+        ++log->indexed;
+    }
     if (journalNow) Journal(*log, line);
     return true;
 }
